The spectrum plot only honours the upper ends of the ranges given to SetScale. The level labels always read 9 to 0, the tone marker, pass band and trace are placed as if the frequency axis started at 0 Hz, the waterfall colours ignore the lower level, and fractional frequency labels are cut to whole numbers. At small sizes, neighbouring labels and ticks also run into each other. Make the whole display agree with the scale it was given, and keep labels and ticks readable when space is short. The decoder window's 0 to 3000 Hz, 0 to 10 scale must keep its present values and positions.

SetScale takes four numbers, but the drawing code treats the two lower ones unevenly. The decoder form passes 0.0, 3000.0, 0.0 and 10.0, and with both lower ends at zero every shortcut happens to give the right picture. Any other range produces axes that disagree with the data drawn over them, so the setter promises more than the plot delivers.

The clearest case is the level axis. Its text is QString::number(10 - k), so the ten lines read 9 down to 0 for any scale. On a scale of 0 to 5 the top line stands for 4.5 and is still labelled 9. Computing the text as the lower level plus a number of tenths of the span gives 4.5, 4, 3.5 and so on. For 0 to 10 it gives 9 to 0 again, on the same k * H / 11 rows.

The tone marker has the same fault horizontally. tone_x is tone_hz / hz_per_pixel, with no reference to freq_min. On a scale of 500 to 3500 Hz over 600 columns, a pixel is 5 Hz and a 700 Hz tone lands on column 140, where the axis reads 1200 Hz. Subtracting freq_min first puts it on column 40. When freq_min is 0 the subtraction changes nothing, so ToneColumn, BandLeft and BandRight keep their values for the decoder window.

Moving the tone this way means a pass band can now lie wholly to the left of the plot. In that case band_left is clamped to 0 while band_right stays negative, and the fill would get a negative width. A band wholly to the right already has the mirror problem, because band_right is clamped to W - 1 and ends up below band_left. Requiring band_right > band_left before drawing covers both sides. I leave the clamping itself alone, since BandLeft and BandRight expose its results to tests.

The trace needs the matching correction, or the marker would be right and the curve wrong. Each column takes bin int(x * r), so column 0 always shows bin 0. The decoder defines bin j as a multiple of a fixed step in Hz, which makes bin 0 always 0 Hz. The plot is never told that step. The sensible reading is that num_bins bins reach freq_max, and this is probably what the form intends with 16 bins and 3000 Hz.

With that reading, the first visible bin is num_bins * freq_min / freq_max, and r shrinks by the visible share of the range. Take 16 bins, 320 columns and a scale of 1500 to 3000 Hz. Today r is 0.05 and column 100 shows bin 5, which is 937.5 Hz and not even on the axis. With the correction the first bin is 8, r is 0.025, and column 100 shows bin 10. That bin starts at 1875 Hz, and the column stands for about 1969 Hz. When freq_min is 0, the share is exactly 1 and r is what it was.

Two guards belong there. If freq_max is not positive, the ratio has no meaning, so the present mapping of all bins across the width stays. The position is also limited to the valid bins before it is converted to int, because a negative freq_min gives a negative position and would index before the start of cw_spectrum. Columns left of 0 Hz then simply repeat bin 0.

Vertically, the trace already measures down from level_max, but a level below a raised level_min produces a y below the plot area. With level_max 10 and a ppy of 25, level 0 gives a y of 250 however high the floor of the scale is, and the blue fill runs down over the frequency labels. Limiting y to bottom + 1 stops that. I choose bottom + 1 and not bottom because, on a scale from 0, a level of 0 comes out at that row today, and a tighter limit would shift the outline of a silent spectrum.

The waterfall should use the same lower level. WaterfallIndex is public and static, and tests pin 5.0 against 10.0 to 128 and 10.0 to 0, so its signature and arithmetic stay. I pass it the level above level_min and the span instead. On a scale of 2 to 10, a level of 2 gets index 51 today and would get 0, while a level of 6 goes from 153 to 128. Levels below the floor become 0, because WaterfallIndex would otherwise count the negative difference by its size. When level_min is 0, the level goes through untouched. A NaN survives std::max in this argument order, so WaterfallIndex still turns it into 0.

The second weakness is crowding. The size hint is 180 by 180, and the trace gets half the height, so H is 90 and the level lines lie about 8 pixels apart. An 8-point font is probably taller than that, so the labels overlap. The nine frequency labels are 18 pixels apart, too close for four digits. The 99 ticks are 1.8 pixels apart and merge into a nearly solid bar.

The remedy is to draw every second, fifth or tenth item when all of them do not fit, and to measure the text with the painter's own font metrics. Shrinking the font would not help at 8 points, and choosing round steps such as 500 Hz would move the labels that the decoder window shows now. Keeping the tenths and dropping some of them leaves roomy sizes exactly as they are. Level labels are counted from the bottom line, so the lower end of the scale is always labelled. The grid lines all stay. A tick spacing of 3 pixels keeps all 99 ticks from a width of 300 upwards.

Frequency labels are cut to int today, so a scale of 600 to 605 Hz reads 601 twice, once for 601 and once for 601.5. Using one label function for both axes fixes this, since QString::number on a double writes up to six significant digits without trailing zeros. The labels from 300 to 2700 are unchanged. A sum that should be zero can miss it by a rounding error and would print as something like 1e-17, so a value that is tiny next to the step is set to 0.

The header cannot gain new members for this, but none are needed: the grid and the frequency scale can be free functions that take the painter, the rectangle and the range. DrawBackground then keeps the geometry and the drawing order. The order matters because the strip is painted after the vertical lines and before its own labels.

A test should pin the marker first: with SetScale(500.0, 3500.0, 0.0, 10.0), a 600-pixel-wide plot and a 700 Hz tone, ToneColumn should be 40, and 140 with the form's scale. Setting one bin through cw_spectrum on a 1500 to 3000 Hz scale and reading the top row of WaterfallPixmap would pin the bin mapping. A pass band entirely below freq_min should leave no cyan in TracePixmap. Label pixels depend on the installed font, so I would check those by eye at 180 by 180 and at a large size.

@@ -2,6 +2,8 @@
  * Draws the spectrum in stages that keep repainting cheap. resizeEvent makes the pixmaps,
  * DrawBackground derives the pixel geometry and paints the grid, UpdateSpectrum lays a trace over
  * a copy of that grid and adds a waterfall row, and paintEvent only copies the finished pixmaps.
+ * Labels, markers, trace and waterfall colours all go by both ends of the ranges given to SetScale;
+ * labels and ticks are thinned out where the widget is too small to show them all.
  * The setters just store values, so a new tone, width or scale needs a DrawBackground call before
  * the grid and markers follow. Start and Stop decide whether UpdateSpectrum does anything.
  */
@@ -10,6 +12,7 @@
 #include "core/settings.h"
 #include "cw/cw_decoder.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
@@ -42,6 +45,73 @@
     return QPen(QBrush(colour), 1, style, cap, Qt::BevelJoin);
 }
 
+constexpr int kLabelGap = 4;  // least pixels between two frequency labels
+constexpr int kTickGap = 3;   // least pixels from one tick to the next
+
+// Draw every how many items, when neighbours lie `spacing` pixels apart and need `needed`: the
+// smallest of 1, 2 and 5 that gives enough room, otherwise 10.
+int stride_for(double spacing, int needed)
+{
+    for (int stride : {1, 2, 5}) {
+        if (stride * spacing >= needed)
+            return stride;
+    }
+    return 10;
+}
+
+// The value `tenths` steps above the low end of a scale, in up to six digits.
+QString scale_label(double low, double step, int tenths)
+{
+    double value = low + tenths * step;
+    // A sum that should be zero can miss it by a rounding error, which would be written out.
+    if (std::fabs(value) < std::fabs(step) * 1e-9)
+        value = 0.0;
+    return QString::number(value);
+}
+
+// The dotted grid with its level labels. The tenth line is the low end of the level scale, and each
+// line above it is one step higher.
+void draw_grid(QPainter &p, const QRect &plot, int W, int H, double low, double step)
+{
+    p.setPen(pen(Qt::gray, Qt::DotLine, Qt::RoundCap));
+    for (int k = 1; k <= 10; ++k) {
+        const int y = plot.top() + k * H / 11;
+        p.drawLine(plot.left() + 1, y, plot.right() - 1, y);
+    }
+    p.setPen(pen(Qt::yellow, Qt::SolidLine, Qt::RoundCap));
+    // Counted from the tenth line, so the low end keeps its label however few there is room for.
+    const int stride = stride_for(H / 11.0, p.fontMetrics().ascent());
+    for (int tenths = 0; tenths <= 9; tenths += stride) {
+        const int y = plot.top() + (10 - tenths) * H / 11;
+        p.drawText(plot.left() + 2, y - 2, scale_label(low, step, tenths));
+    }
+    p.setPen(pen(Qt::gray, Qt::DotLine, Qt::RoundCap));
+    for (int k = 1; k <= 9; ++k) {
+        const int x = plot.left() + k * W / 10;
+        p.drawLine(x, plot.top() + 1, x, plot.top() + 10 * H / 11);
+    }
+}
+
+// The labels and ticks of the frequency strip, in the painter's present pen.
+void draw_frequency_scale(QPainter &p, const QRect &plot, int strip_top, int W, int H, double low,
+                          double step)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    int widest = 0;
+    for (int i = 1; i <= 9; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(scale_label(low, step, i)));
+    const int label_stride = stride_for(W / 10.0, widest + kLabelGap);
+    for (int i = label_stride; i <= 9; i += label_stride) {
+        const QString label = scale_label(low, step, i);
+        p.drawText(plot.left() + i * W / 10 - 3 * int(label.size()), plot.top() + H - 2, label);
+    }
+    const int tick_stride = stride_for(W / 100.0, kTickGap);
+    for (int j = tick_stride; j <= 99; j += tick_stride) {
+        const int x = plot.left() + j * W / 100;
+        p.drawLine(x, strip_top, x, strip_top + (j % 2 ? 3 : 5));
+    }
+}
+
 }  // namespace
 
 CwSpectrumPlot::CwSpectrumPlot(QWidget *parent) : QFrame(parent)
@@ -113,7 +183,9 @@
     level_span = level_max - level_min;
     // Limited before the conversion, as a double beyond the int range has no defined int value.
     const auto column = [](double v) { return int(std::clamp(v, -1e6, 1e6)); };
-    tone_x = hz_per_pixel != 0.0 ? column(tone_hz / hz_per_pixel) : 0;
+    // Columns count from freq_min: at 5 Hz a pixel on a scale from 500 Hz, a 700 Hz tone falls on
+    // column 40. A tone below the scale gets a negative column. The example below starts at 0 Hz.
+    tone_x = hz_per_pixel != 0.0 ? column((tone_hz - freq_min) / hz_per_pixel) : 0;
     // With 3000 Hz over 600 columns a pixel is 5 Hz: a 700 Hz tone falls on column 140, and a 1000
     // Hz width reaches 100 columns either side, 40 to 240. The least reach is 10 columns, so a
     // narrow band stays visible.
@@ -141,20 +213,7 @@
     p.setOpacity(1.0);
     plot_rect = QRect(0, 0, width(), height());
 
-    p.setPen(pen(Qt::gray, Qt::DotLine, Qt::RoundCap));
-    for (int k = 1; k <= 10; ++k) {
-        const int y = plot_rect.top() + k * H / 11;
-        p.drawLine(plot_rect.left() + 1, y, plot_rect.right() - 1, y);
-    }
-    p.setPen(pen(Qt::yellow, Qt::SolidLine, Qt::RoundCap));
-    // The labels are fixed, 9 at the top line down to 0 at the tenth, whatever SetScale was given.
-    for (int k = 1; k <= 10; ++k)
-        p.drawText(plot_rect.left() + 2, plot_rect.top() + k * H / 11 - 2, QString::number(10 - k));
-    p.setPen(pen(Qt::gray, Qt::DotLine, Qt::RoundCap));
-    for (int k = 1; k <= 9; ++k) {
-        const int x = plot_rect.left() + k * W / 10;
-        p.drawLine(x, plot_rect.top() + 1, x, plot_rect.top() + 10 * H / 11);
-    }
+    draw_grid(p, plot_rect, W, H, level_min, level_span / 10);
 
     p.setPen(pen(Qt::white, Qt::SolidLine, Qt::RoundCap));
     const int b = plot_rect.top() + H - 4;
@@ -171,18 +230,11 @@
     strip.setColorAt(1, Qt::darkGray);
     p.setBrush(strip);
     p.drawRect(scale_rect.x(), scale_rect.y(), scale_rect.width(), scale_rect.height());
-    for (int i = 1; i <= 9; ++i) {
-        const QString label = QString::number(int(i * freq_label_step + freq_min));
-        p.drawText(plot_rect.left() + i * W / 10 - 3 * int(label.size()), plot_rect.top() + H - 2,
-                   label);
-    }
-    for (int j = 1; j <= 99; ++j) {
-        const int x = plot_rect.left() + j * W / 100;
-        p.drawLine(x, scale_rect.top(), x, scale_rect.top() + (j % 2 ? 3 : 5));
-    }
+    draw_frequency_scale(p, plot_rect, scale_rect.top(), W, H, freq_min, freq_label_step);
 
     const int band_bottom = H - scale_rect.height() - 2;
-    if (width_hz > 0) {
+    // A band wholly off the scale has only one edge clamped, which leaves right before left.
+    if (width_hz > 0 && band_right > band_left) {
         p.setOpacity(0.4);
         p.fillRect(band_left, 1, band_right - band_left, band_bottom - 1, Qt::gray);
         p.setPen(pen(Qt::cyan, Qt::SolidLine, Qt::SquareCap));
@@ -211,12 +263,19 @@
     if (!running || trace_pixmap.isNull())
         return;
     const int w = std::min(trace_pixmap.width(), kCwPlotMaxWidth);
-    const double r = double(num_bins) / std::max(w, 1);
+    // Bin 0 is 0 Hz and num_bins bins reach freq_max, so a scale that starts higher starts further
+    // into the bins and spreads fewer of them over the width: from 1500 to 3000 Hz, 16 bins start
+    // at bin 8 and the other 8 fill the columns.
+    const bool has_range = freq_max > 0.0;
+    const double first_bin = has_range ? num_bins * freq_min / freq_max : 0.0;
+    const double shown = has_range ? (freq_max - freq_min) / freq_max : 1.0;
+    const double r = num_bins * shown / std::max(w, 1);
     for (int x = 0; x < w; ++x) {
         // Each column takes the bin at its left edge: 16 bins over 320 columns give 0.05 bins a
         // column, so column 100 shows bin 5. Bins are loaded one by one, so nothing ties a trace
         // to a single frame.
-        const int bin = std::min(int(x * r), kCwBins - 1);
+        // Columns below 0 Hz, on a scale that has them, repeat bin 0.
+        const int bin = int(std::clamp(first_bin + x * r, 0.0, double(kCwBins - 1)));
         trace[size_t(x)] = float(cw_spectrum[bin].load(std::memory_order_relaxed));
     }
 
@@ -225,8 +284,14 @@
     waterfall.scroll(0, 1, waterfall.rect());
     {
         QPainter p(&waterfall);
+        // The palette spans level_min to level_max. Levels under level_min take its first colour,
+        // as WaterfallIndex would count the negative difference by its size.
+        const double span = level_max - level_min;
         for (int x = 0; x < std::min(w, waterfall.width()); ++x) {
-            p.setPen(colours[size_t(WaterfallIndex(trace[size_t(x)], level_max))]);
+            float level = trace[size_t(x)];
+            if (level_min != 0.0)
+                level = std::max(level - float(level_min), 0.0f);
+            p.setPen(colours[size_t(WaterfallIndex(level, span))]);
             p.drawPoint(x, 0);
         }
     }
@@ -245,7 +310,11 @@
         const double level = trace[size_t(x)];
         // A level that is not finite drops to the bottom line; a level above level_max gives a
         // negative y, which the painter clips.
-        const double y = std::isfinite(level) ? std::clamp((level_max - level) * ppy, -1e6, 1e6) : bottom;
+        // A level under level_min stops at the row of level_min itself, one below the corners, so
+        // the fill does not run down over the frequency labels.
+        const double y = std::isfinite(level)
+                             ? std::clamp((level_max - level) * ppy, -1e6, double(bottom + 1))
+                             : bottom;
         points[size_t(x) + 1] = QPoint(x, int(y));
     }
     points[size_t(w) + 1] = QPoint(background.width(), bottom);
